Whoever runs the program has no say in which font a face name leads to. The engine is asked for the face named in the drawing, and if that face is not installed, the platform's choice is used. Let the user set the environment variable QUOREL_FONT_SUBSTITUTES to entries such as `Wanted=Used;Other=Used`, with `*` as the wanted name for faces that have no entry of their own. ASCII case and blanks around names should not matter. Malformed entries should be reported once and ignored, and the missing-font message should name the replacement. With the variable unset, everything stays as it is.

When a font is not in the cache yet, `SelectAnew` passes `key.face` straight to `engine_->Find`. That is the one point where a face name turns into a loaded font, and nothing between the drawing and the engine lets the person running the program influence it. If the drawing names a face that the machine lacks, the engine settles on something itself. As I know the engine's contract, an empty or unknown face means the platform's choice, and a null result means that the platform has no font at all.

So the user gets no error in the ordinary case, just labels in a face they did not pick and perhaps cannot read well. The remedies today are to install the missing font or to change the drawing, and both can be out of reach. A table of replacements supplied from outside closes that gap without touching the drawing.

I choose an environment variable because there is no other channel into this code that leaves the interface alone. `FontSpec` describes one text, and a setting for the whole process does not belong in it. A setter on `GlyphCache` would need a declaration and a caller that decides when to use it. `std::getenv` comes from `<cstdlib>`, which is already included, and an unset variable means that the present path runs with the same arguments as before.

The format is deliberately plain: entries separated by semicolons, each with the wanted face, an equals sign and the face to use. Face names contain spaces, so a space cannot be a separator, but blanks around a name are almost certainly typing habits, and `Trimmed` drops them. Only the first equals sign divides an entry. A name containing a semicolon cannot be written, which I accept, because an escaping rule would cost more than such a name is worth.

The wanted name `*` covers faces without an entry of their own. Without it, a user who wants one readable face everywhere would have to find out and list each name that a drawing uses. A specific entry wins over `*` wherever the two stand in the variable, so order matters only between entries for the same name, where the first counts. A face can also be exempted from `*` by mapping it to itself.

Comparison ignores ASCII case, since font matchers generally do, and a user who types a lower-case name should not be left wondering why it has no effect. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other letters have to match byte for byte.

Length needs attention on both sides. By the time `SelectAnew` looks anything up, `key.face` has been through `TruncatedFace`, so a long name arrives cut to `kMaxFaceBytes`, which is 31. If I compared it with the full name from the variable, a 40-byte entry would never match the 40-byte face it was written for. `ParseSubstitute` therefore cuts the wanted name in the same way. It cuts the used name too, because `FontRequest` promises the engine at most that many bytes.

I keep the cache key as it is, with the face that was asked for. Resolving the name before building the key would let two faces replaced by the same one share a font, which is tempting. But it would mean reading the variable on every selection that misses the last-used shortcut, even when the font is already loaded. It would also make the rule that fonts are kept by their own face untrue. With the lookup inside the branch where `it == fonts_.end()`, a font already held costs nothing extra, and the price is an occasional second copy of a face.

For the same reason I parse the variable whenever a font is loaded instead of keeping a static table. Loading is rare and far more expensive than scanning a short string. Reading it afresh also means that a changed value applies to fonts loaded afterwards, including those loaded after a `Reset`, and it lets one test process try several values. The returned view points either into the environment string or at the face passed in, and it is used straight away.

Take a drawing that asks for "Label Sans" while the variable holds `label sans = Wide Sans; * = Plain Sans`. The present line hands "Label Sans" to `Find`. With substitution, the first entry matches despite its case, so `Find` receives "Wide Sans" with the same height and weight, and the font is stored under "Label Sans". A request for "Dial Serif" has no entry of its own and goes out as "Plain Sans".

Malformed input should be visible, because a silently ignored typo looks just like a feature that does not work. An entry without an equals sign, such as `Label Sans`, or one with nothing to use, such as `Label Sans=`, is skipped and named on stderr. An empty wanted name is valid, since the empty face is a legitimate request for the platform's default. Blank entries, for instance after a trailing semicolon, are passed over without comment.

That report appears once a run, when the first font is loaded. I guard it with a `std::atomic_flag` and not a plain `bool`, because separate caches might be used on separate threads and the flag belongs to the process. A value that becomes malformed later in the same run is still ignored but no longer reported, which seems an acceptable trade for quiet output. The entries pass through `Printable`, as the faces do.

`ReportMissing` needs a change as well. It is given only the face that was asked for, and after a substitution that is no longer the name the engine failed on. If "Label Sans" is replaced by "Wide Sans" and no font is found, the message becomes `no usable font for the face "Label Sans" (replaced by "Wide Sans"); text in it cannot be drawn`. If the name is unchanged, the extra part is empty and the text is exactly the present one. The lookup comes after the guard on `reported_`, so repeated misses do no additional work there.

Tests should use an engine that records its requests and check that an unset variable passes the face unchanged, that case and blanks are ignored, that a specific entry beats a preceding `*`, and that a name longer than 31 bytes still matches. They should also check that a malformed entry leaves the requested face alone. One point still has to be checked on Windows: `std::getenv` probably returns text in the process's code page there, so names outside ASCII would match only where that is UTF-8, and some compiler settings warn about the call.

@@ -1,11 +1,13 @@
 #include "turtle/GlyphCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "turtle/HashMix.h"
@@ -14,12 +16,81 @@
 namespace {
 
 constexpr int kDefaultPpem = 12;
+
+// Faces to load in place of others, "wanted=used;wanted=used", set by whoever runs the program.
+// Blanks around a name and the case of its ASCII letters do not matter.
+constexpr const char* kSubstitutesVariable = "QUOREL_FONT_SUBSTITUTES";
+
+// As the wanted name: every face that has no entry of its own.
+constexpr std::string_view kAnyFace = "*";
 
 std::string_view TruncatedFace(std::string_view face) {
   if (face.size() <= kMaxFaceBytes) return face;
   std::size_t cut = kMaxFaceBytes;
   while (cut > 0 && (static_cast<unsigned char>(face[cut]) & 0xC0) == 0x80) --cut;
   return face.substr(0, cut);
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool SameFace(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct Substitute {
+  std::string_view wanted;  // may be empty: the face of a text that names none
+  std::string_view used;    // never empty
+};
+
+// Nothing for an entry without a '=' or without a face to use. Both names are cut as a text's
+// face is, so a long one still matches and the engine gets no more than it allows.
+std::optional<Substitute> ParseSubstitute(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const Substitute parsed{TruncatedFace(Trimmed(entry.substr(0, equals))),
+                          TruncatedFace(Trimmed(entry.substr(equals + 1)))};
+  if (parsed.used.empty()) return std::nullopt;
+  return parsed;
+}
+
+// Calls fn(entry) for each entry of the variable that is not blank, well-formed or not.
+template <class Fn>
+void ForEachSubstituteEntry(Fn fn) {
+  const char* value = std::getenv(kSubstitutesVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!entry.empty()) fn(entry);
+  }
+}
+
+// The face to ask the engine for when a text wants face: that of its own entry, else that of
+// kAnyFace, else face itself. The first of several entries for one name counts. The variable is
+// read for each font loaded, which is rare, so a changed value holds for the fonts loaded after.
+// The result points into the environment or is face; use it at once.
+std::string_view SubstituteFor(std::string_view face) {
+  std::string_view own, any;
+  ForEachSubstituteEntry([&](std::string_view entry) {
+    const std::optional<Substitute> parsed = ParseSubstitute(entry);
+    if (!parsed) return;
+    if (own.empty() && SameFace(parsed->wanted, face)) own = parsed->used;
+    if (any.empty() && parsed->wanted == kAnyFace) any = parsed->used;
+  });
+  if (!own.empty()) return own;
+  return any.empty() ? face : any;
 }
 
 // Height 0 is the default em size, so it shares its font with -kDefaultPpem.
@@ -124,6 +195,18 @@
   return out;
 }
 
+// Once a run, when the first font is loaded: an entry ignored in silence would look like a
+// substitution that does not work. The flag is the process's, whichever cache comes first.
+void ReportBadSubstitutes() {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  ForEachSubstituteEntry([](std::string_view entry) {
+    if (ParseSubstitute(entry)) return;
+    std::fprintf(stderr, "quorel: %s: ignoring \"%s\"; an entry has the form wanted=used\n",
+                 kSubstitutesVariable, Printable(entry).c_str());
+  });
+}
+
 constexpr std::size_t kMaxReportedFaces = 16;
 
 }  // namespace
@@ -159,7 +242,10 @@
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
     if (fonts_.size() >= kMaxCachedFonts) EvictFont();
-    Font font(engine_ ? engine_->Find({key.face, key.height, key.weight}) : nullptr, key.height);
+    ReportBadSubstitutes();
+    // The font is kept under the face that was wanted, so finding it again reads no variable.
+    const std::string_view used = SubstituteFor(key.face);
+    Font font(engine_ ? engine_->Find({used, key.height, key.weight}) : nullptr, key.height);
     if (!font.Found()) ReportMissing(key.face);
     it = fonts_.emplace(FontKey{std::string(key.face), key.height, key.weight}, std::move(font))
              .first;
@@ -223,8 +309,13 @@
 // Once a run for each face, and for a few faces only, however many a caller makes up.
 void GlyphCache::ReportMissing(std::string_view face) {
   if (reported_.size() >= kMaxReportedFaces || !reported_.emplace(face).second) return;
-  std::fprintf(stderr, "quorel: no usable font for the face \"%s\"; text in it cannot be drawn\n",
-               Printable(face).c_str());
+  // The engine was asked for the substitute, so a message without it would mislead.
+  const std::string_view used = SubstituteFor(face);
+  std::string replaced;
+  if (used != face) replaced = " (replaced by \"" + Printable(used) + "\")";
+  std::fprintf(stderr,
+               "quorel: no usable font for the face \"%s\"%s; text in it cannot be drawn\n",
+               Printable(face).c_str(), replaced.c_str());
 }
 
 void GlyphCache::Reset(std::unique_ptr<FontEngine> engine) {
